Cleaning up a rebase whose record is already gone can be refused as locked, because the repository's own folder is checked as if the cleanup would write there. With no readable record, the cleanup should not be held up by that check, so the user gets the real answer instead of advice about a lock.

recorded_rebase_places always hands the operationId to rebase_places, with Writes::WorkTree for a rebase in place and Writes::Removal for an isolated one. The lookup behind it, recorded_operation_places, falls back to the repository's own folder whenever it finds no isolated record, and that includes finding no record at all. That fallback suits continue, skip and abort, which can act on a rebase that has no record. A cleanup only acts on a recorded rebase, so without a record it has no folder to write in, and the GatePlaces contract says a record that is gone is left out for the body to answer.

Take operationId "op-7", with no such record, in a repository at "/r" where a dead Git left index.lock. The present code gives one place, "/r" with Writes::WorkTree, so the call is refused as Locked before the body runs. With the new check the list of places is empty, and the body answers about the missing record. If "op-7" is recorded as an in-place rebase, the place is still "/r" with Writes::WorkTree and the lock still refuses the call.

I put the check in front of rebase_places for the cleanup alone. Changing the shared fallback would take the gate away from continue, skip and abort, which need it when they act on a rebase without a record. A data folder that cannot be located, or a file of records that cannot be read, also counts as no record: the body needs both, so it fails with that message before it writes anything. The check runs before the coordinator's lock is taken, but a record that disappears in between only leaves the gate stricter than necessary.

A test should hold index.lock and clean up an unknown identifier, expecting a failure whose kind is not Locked. A second case should keep the refusal for a recorded in-place rebase. I still have to check that the dispatcher treats an empty list as nothing to gate; it probably does, since an isolated rebase whose worktree is not the application's own already gives one.

@@ -40,6 +40,15 @@
                                            {ctx.args.str("sourceBranch"), ctx.args.str("baseBranch")});
 }
 
+// Whether the repository has a record of the rebase `operation_id`. False too when the data
+// folder or the file of records cannot be read: the body then fails before it writes anything.
+bool rebase_is_recorded(const CommandContext& ctx, const std::string& operation_id) {
+  auto data_dir = app_data_dir();
+  if (!data_dir) return false;
+  auto found = find_rebase_operation(data_dir.value(), ctx.args.str("repoPath"), operation_id);
+  return found && found.value();
+}
+
 Result<Json> cmd_preview_rebase(const CommandContext& ctx) {
   return with_lock(ctx, [&](const std::string& data_dir) -> Result<Json> {
     auto preview = analyze_rebase(ctx.args.repo("repoPath"), ctx.args.str("sourceBranch"), ctx.args.str("baseBranch"),
@@ -135,9 +144,12 @@
 
 // A cleanup removes an isolated rebase's worktree whole, or only the record of one in place,
 // after it settles a rebase Git left finished there: HEAD put back on its branch and Git's state
-// removed, as Git would have ended it.
+// removed, as Git would have ended it. Without the record it writes nowhere: no place is given,
+// and the body answers whatever lock the repository holds.
 std::vector<GatePlace> recorded_rebase_places(const CommandContext& ctx) {
-  return rebase_places(ctx, ctx.args.str("operationId"), Writes::WorkTree, Writes::Removal);
+  const std::string& operation_id = ctx.args.str("operationId");
+  if (!rebase_is_recorded(ctx, operation_id)) return {};
+  return rebase_places(ctx, operation_id, Writes::WorkTree, Writes::Removal);
 }
 
 constexpr CommandDef kRows[] = {
